The decoders of service answers accept a second argument, `readableAfter`, which says how many bytes past the end of the text may be read, so that an answer can be decoded where it lies instead of being copied first. The tests never pass it, so a fault in that path would go unnoticed. Please cover it: captured answers, refused members, null answers, trailing text and broken JSON should come out as they do without spare bytes. The tests should also show that the amount of spare bytes does not matter and that a decoded record does not depend on its buffer.

The decoders for networks, status and peers take a text and an optional `readableAfter`, which defaults to 0. The header's contract is that, with enough readable bytes behind the text, it is decoded where it lies, and otherwise it is copied first. The calls I am looking at here, such as `decodeNetwork(c.json)` and `decodePeerList(" null ")`, pass only the text. They therefore only ever take the route that needs no spare bytes.

That matters because answers of the local client do arrive with spare bytes, so the untested route is probably the one the running program uses most. A mistake there would be unpleasant. A decoder could take a byte behind the text for part of it, or hand out a record that still leans on the buffer. None of the present checks would notice either fault.

The basic idea is that spare bytes must not influence the result. The one-argument behaviour is already pinned down by the existing expectations, so I can use it as the reference. For each text I decode once with 0 and again with spare bytes behind it, and then compare. This avoids repeating the expected values and member paths for a second route.

I need two small helpers. `decodeWithSpare` builds a buffer from the text, appends the requested number of filler bytes, and passes the decoder a view of the text alone together with the count. `expectSpareBytesChangeNothing` decodes the plain text first, repeats the decode with 1 spare byte and with `kAmpleSpare`, and compares either the records or the error texts. Both take the decoder as a template parameter, because the decoders return different result types.

The filler is the letter `x` rather than a blank or a zero byte. A blank is harmless in JSON, so a decoder that read one byte too far could get away with it. An `x` outside a string is not valid JSON, which makes such a slip more likely to show. The buffer really holds as many extra bytes as the count claims, so the test itself keeps to the contract.

I do not know the number at which a decoder stops copying, and the header only says "enough". Writing a guessed threshold into the tests would tie them to a detail of the JSON library. Instead I take 1024 as an amount that should be ample, and I also run every amount from 0 to 256 over the captured join answer. If the switch lies in that range, as it probably does, the sweep crosses it without naming it.

The position of the end of the text may matter as well, since fast JSON parsers commonly work on blocks of bytes. A second loop therefore decodes an object whose `name` grows from 0 to 256 characters, always with ample spare bytes, and compares the decoded name with the one put in. This moves the closing brace through many alignments and fails with the exact length if one of them goes wrong.

Take the refused text `{"mtu":"2800"}`, which has 14 characters. At present it is decoded once without spare bytes, and the error must contain `"mtu" is text, want int32`. With the new call in the same loop, it is also decoded from a buffer of 15 bytes with `readableAfter` 1 and from one of 1038 bytes with `readableAfter` 1024. Both must be refused with exactly the error text of the plain decode.

For a successful case, take `[]` followed by a newline and `<html>garbage`. The present line expects an empty list from it. With 1024 spare bytes the view still ends after `garbage`, and the result must again be an empty list. This keeps two things apart that are easily confused: trailing text inside the view, which is ignored, and bytes behind the view, which do not belong to the text at all.

Broken JSON needs a slightly looser comparison. For texts such as `nul` or a list that is never closed, I require a refusal whose error starts with `json: `, as the plain check does, but I do not demand the same wording. The exact message of a syntax error may come from the library, and I see no promise that it is identical on both routes. The deeply nested text is also tried with spare bytes, because it must not overflow the stack there either.

A null answer deserves its own calls, since it is a bare word at the top level and not something closed by a bracket. I use ` null ` with blanks around it for all four decoders, and the plain result is again the reference. The largest clock value, 18446744073709551615, goes through the same comparison, so the integer limit is checked on both routes.

Equal results do not prove that a record is independent of its buffer, because the helper's buffer is gone before the comparison and stale memory can look intact. So one test keeps the buffer in its own hands. It checks that decoding leaves every byte unchanged, overwrites the whole buffer with `#`, and only then reads the id, the name, an address and a route target. The name contains two escapes, so a text that has to be unescaped is covered along with plain ones.

I considered giving the existing table of captured answers a decoder type with a second parameter. Each of its lambdas drops the record and keeps only success or error, though, so it could not show that the values agree. A separate test for the captured files is clearer, and it also states the expected address and clock once, so that it does not rest on the comparison alone.

The existing checks all stay as they are, and the new calls stand beside them. No production code is involved, because the argument and its meaning already exist. The opening comment should mention the new subject, including that the decoder of the local config takes no such count, since it is declared with the text alone.

@@ -5,7 +5,9 @@
  * present, refusing wrong kinds, fractions for integers and numbers out of range, with an error
  * that gives the path to the member. Encoding uses a fixed member order, so tests can compare
  * whole strings. Service answers may have text after the first value, while a local config may
- * not.
+ * not. The decoders of answers can also be told that bytes past the end of the text are readable,
+ * which lets them decode without a copy; that must never show in the result. The decoder of the
+ * local config takes no such count.
  */
 #include "core/service/records_json.h"
 
@@ -26,6 +28,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Meant to be more than any decoder asks for before it decodes a text where it lies.
+constexpr size_t kAmpleSpare = 1024;
+
+// Decodes text from a buffer that goes on for spare bytes behind it. The filler is not valid JSON
+// outside of a string, so a decoder that takes it for part of the text is likely to fail.
+template <class Decoder>
+auto decodeWithSpare(Decoder decode, std::string_view text, size_t spare) {
+    std::string buffer(text);
+    buffer.append(spare, 'x');
+    return decode(std::string_view(buffer).substr(0, text.size()), spare);
+}
+
+// Expects the same record, or the same error text, with and without spare bytes. A single byte
+// stands for a count that is too small to be of use.
+template <class Decoder>
+void expectSpareBytesChangeNothing(Decoder decode, std::string_view text) {
+    const auto plain = decode(text, 0);
+    for (const size_t spare : {size_t{1}, kAmpleSpare}) {
+        const auto spared = decodeWithSpare(decode, text, spare);
+        ASSERT_EQ(spared.has_value(), plain.has_value()) << text << " with " << spare;
+        if (plain.has_value()) {
+            EXPECT_EQ(*spared, *plain) << text << " with " << spare;
+        } else {
+            EXPECT_EQ(spared.error().text, plain.error().text) << text << " with " << spare;
+        }
+    }
 }
 
 TEST(RecordsJson, DecodesEveryCapturedAnswer) {
@@ -86,6 +116,70 @@
     }
 }
 
+TEST(RecordsJson, SpareBytesBehindACapturedAnswerChangeNothing) {
+    expectSpareBytesChangeNothing(decodeStatus, fixture("status.json"));
+    expectSpareBytesChangeNothing(decodePeerList, fixture("peers.json"));
+    for (const char* file : {"networks-before-join.json", "networks-after-join.json",
+                             "networks-after-settings.json"}) {
+        expectSpareBytesChangeNothing(decodeNetworkList, fixture(file));
+    }
+    for (const char* file : {"join-answer.json", "leave-answer.json", "leave-again-answer.json",
+                             "wrong-token-401.json"}) {
+        expectSpareBytesChangeNothing(decodeNetwork, fixture(file));
+    }
+
+    // Two values are stated outright, so that the test does not rest on the comparison alone.
+    const auto status = decodeWithSpare(decodeStatus, fixture("status.json"), kAmpleSpare);
+    ASSERT_TRUE(status.has_value()) << status.error().text;
+    EXPECT_EQ(status->Address, "0460938977");
+    EXPECT_EQ(status->Clock, 1797363422781u);
+}
+
+TEST(RecordsJson, NeitherTheAmountOfSpareBytesNorTheLengthOfTheTextMatters) {
+    // How many bytes are enough is the decoder's own affair. Trying every small amount is meant
+    // to cross that limit without naming it.
+    const std::string text = fixture("join-answer.json");
+    const auto plain = decodeNetwork(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().text;
+    for (size_t spare = 0; spare <= 256; ++spare) {
+        const auto network = decodeWithSpare(decodeNetwork, text, spare);
+        ASSERT_TRUE(network.has_value()) << spare << ": " << network.error().text;
+        EXPECT_EQ(*network, *plain) << spare;
+    }
+
+    // The growing name moves the end of the text through many positions in the buffer.
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string name(length, 'n');
+        const std::string json = R"({"name":")" + name + R"("})";
+        const auto network = decodeWithSpare(decodeNetwork, json, kAmpleSpare);
+        ASSERT_TRUE(network.has_value()) << length << ": " << network.error().text;
+        EXPECT_EQ(network->Name, name) << length;
+    }
+}
+
+TEST(RecordsJson, ARecordDecodedWithSpareBytesDoesNotDependOnItsBuffer) {
+    const std::string text =
+        R"({"id":"8056c2e21c000001","name":"a\u003cb\u00e9",)"
+        R"("assignedAddresses":["10.0.0.2/24"],"routes":[{"target":"10.0.0.0/24"}]})";
+    std::string buffer = text;
+    buffer.append(kAmpleSpare, 'x');
+    const std::string before = buffer;
+    const auto network =
+        decodeNetwork(std::string_view(buffer).substr(0, text.size()), kAmpleSpare);
+    ASSERT_TRUE(network.has_value()) << network.error().text;
+    // Decoding only reads, even where a text has escapes to resolve.
+    EXPECT_EQ(buffer, before);
+
+    // The client may reuse or release its buffer, so the record must hold copies of its texts.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(network->Id, "8056c2e21c000001");
+    EXPECT_EQ(network->Name, "a<bé");
+    ASSERT_EQ(network->AssignedAddresses.size(), 1u);
+    EXPECT_EQ(network->AssignedAddresses[0], "10.0.0.2/24");
+    ASSERT_EQ(network->Routes.size(), 1u);
+    EXPECT_EQ(network->Routes[0].Target, "10.0.0.0/24");
+}
+
 TEST(RecordsJson, CapturedStatusAndPeersCarryTheirValues) {
     const auto status = decodeStatus(fixture("status.json"));
     ASSERT_TRUE(status.has_value()) << status.error().text;
@@ -238,6 +332,7 @@
         ASSERT_FALSE(network.has_value()) << c.json;
         EXPECT_NE(network.error().text.find(c.member), std::string::npos)
             << c.json << " -> " << network.error().text;
+        expectSpareBytesChangeNothing(decodeNetwork, c.json);
     }
 
     // For a list at the top level the path begins with the index, counted from zero, so the second
@@ -295,6 +390,13 @@
     EXPECT_EQ(decodeStatus("null").value(), SZtStatus{});
     EXPECT_TRUE(decodeNetworkList("null").value().empty());
     EXPECT_TRUE(decodePeerList(" null ").value().empty());
+
+    // The same holds with spare bytes behind the text.
+    expectSpareBytesChangeNothing(decodeStatus, R"({"clock":18446744073709551615})");
+    expectSpareBytesChangeNothing(decodeStatus, " null ");
+    expectSpareBytesChangeNothing(decodeNetwork, " null ");
+    expectSpareBytesChangeNothing(decodeNetworkList, " null ");
+    expectSpareBytesChangeNothing(decodePeerList, " null ");
 }
 
 TEST(RecordsJson, ReadsOnlyTheFirstValueAndLetsLaterDuplicatesWin) {
@@ -310,6 +412,11 @@
     EXPECT_EQ(decodeNetwork(R"({"id":"a"}{"id":"b"})").value().Id, "a");
     EXPECT_EQ(decodeNetworkList("[]\n<html>garbage").value().size(), 0u);
     EXPECT_EQ(decodePeerList(R"([{"address":"x"}] [)").value().at(0).Address, "x");
+
+    // Text behind the first value is ignored as well when spare bytes follow it.
+    expectSpareBytesChangeNothing(decodeNetwork, R"({"id":"a"}{"id":"b"})");
+    expectSpareBytesChangeNothing(decodeNetworkList, "[]\n<html>garbage");
+    expectSpareBytesChangeNothing(decodePeerList, R"([{"address":"x"}] [)");
 }
 
 TEST(RecordsJson, RefusesTextThatIsNotJson) {
@@ -321,10 +428,15 @@
         ASSERT_FALSE(list.has_value()) << text;
         // Errors of syntax start with "json: ", which rfind with position 0 checks as a prefix.
         EXPECT_EQ(list.error().text.rfind("json: ", 0), 0u) << list.error().text;
+        // Only the prefix is compared here; the wording of a syntax error is left open.
+        const auto spared = decodeWithSpare(decodeNetworkList, text, kAmpleSpare);
+        ASSERT_FALSE(spared.has_value()) << text;
+        EXPECT_EQ(spared.error().text.rfind("json: ", 0), 0u) << spared.error().text;
     }
     // Pathologically deep nesting is an error, not a stack overflow.
     const std::string deep = R"({"unknown":)" + std::string(200000, '[');
     EXPECT_FALSE(decodeNetwork(deep).has_value());
+    EXPECT_FALSE(decodeWithSpare(decodeNetwork, deep, kAmpleSpare).has_value());
 }
 
 TEST(RecordsJson, LocalConfigIsReadWholeAndEncodedInRecordOrder) {
